When three or more electrodes have the same nearest mesh node and some of them lie at exactly the same place, `adaptMeshToElectrodes` can treat them unequally. One may pull the node onto itself while its neighbours are listed as left, or lose the node again without appearing in the warning. The outcome depends on sort order. If electrodes at different places claim a node, that node should stay put and every claimant should be listed. A run that ends in `AdaptResult::Failed` should also leave every node unmoved and `warning` untouched, as the header promises.

The rule that `adaptMeshToElectrodes` states for itself is simple: electrodes at different places that share a node keep their places. The code that enforces it sorts the electrodes by nearest node and then compares each one only with its successor in that sorted order. This finds every conflict when two electrodes share a node, but it is not enough for a larger group.

The weak spot is the exemption for coincident electrodes. When neighbours `a` and `b` have equal `x`, `y` and `z`, neither is flagged in `notAdapted` by that comparison. If `a` is the first of its group, no other comparison looks at it within the group. It therefore stays unflagged even when a third electrode, somewhere else, claims the same node.

Take cells of 0.5 m on each axis and a node at (1, 1, 0). Electrodes 1 and 2 are both at x = 1.125, electrodes 3 and 4 are both at x = 0.875, and all four have y = 1 and z = 0. Suppose the sort leaves them in the order 1, 2, 3, 4. The pair 1 and 2 coincides and is skipped, the pair 2 and 3 differs and both are flagged, and the pair 3 and 4 coincides and is skipped.

The loop then finds r = 0.25 for electrode 1 and moves the node to x = 1.125. Electrodes 2 and 3 are listed. Electrode 4 is unflagged, so its r is computed against the node that has already moved: 0.25 / 0.5 = 0.5, which is within 0.95, and the node moves again to x = 0.875. Electrode 1 now has no node, and the warning does not mention it. Electrode 2 is listed although it lies exactly where electrode 1 does.

With the order 1, 3, 2, 4 every neighbouring pair differs, so all four are flagged and the node stays. The same input can therefore give different meshes depending on how equal keys come out of `sortWithPositions`. That function is documented as a heap sort and promises nothing about the order of equal values. The result should follow from the positions alone.

One repair would be to keep the sort, find each run of equal nodes, scan it for a differing place and flag the entire run. That works, but it keeps a sorted copy, a position array and a check on the size of `order` merely to bring group members together. What the rule really needs is one fact per node: whether anyone at another place claims it.

So I record claims by node number in a `std::unordered_map`. The first electrode to claim a node is remembered, and each later claimant is compared with it. One difference marks the node as contested. Comparing with the first claimant is sufficient: if every later one has exactly its coordinates, they all coincide, and if any does not, there are two places. Nothing depends on visiting order, and `sortWithPositions` and the include of `vectors.h` are no longer needed here.

In the example, electrode 1 claims the node, electrode 2 agrees with it, and electrode 3 makes it contested. All four electrodes are then listed in electrode order, the node stays at x = 1, and the result is `SomeLeft`. If only electrodes 1 and 2 exist, the node is uncontested, both have r = 0.25, the node moves to x = 1.125 and the result is `Adapted`, as it is today.

The second problem is when the writes happen. The present loop moves nodes while it is still deciding about later electrodes and building the list, and the warning text is assembled after that. An exception in this stretch reaches the handler, which returns `Failed` with some nodes already moved. The header says that `Failed` means no node moved and `warning` untouched. Running out of memory while growing the text is one way to get there. An electrode with a NaN coordinate is probably another, if the search answers -1 for it and the read of `meshNodes` then throws.

I therefore separate deciding from writing. The loop only collects the electrodes that get their node and the text for the rest. The complete message is built next, and only then do the nodes move. Their indices have already been used to read the same entries for r, so those writes cannot throw. Swapping the finished message into `warning` cannot throw either, and an empty message clears it when every electrode is adapted.

Deciding first changes what r means for a second electrode at the same place. Today the node has already moved onto that place, so r is 0. In future both electrodes measure against the unmoved node and get the same r. The decision is the same: if the first is within 0.95 so is the second, and if the first is too far away nothing moved for it anyway. The comment that explains the 0 has to change along with this.

I keep the computation of r conditional on the node being uncontested. Computing it for everyone would look tidier, but it would read `meshNodes` for electrodes that are listed today without that read, and so could turn a listed electrode into a failure. The comparison of places also keeps its treatment of NaN: a NaN coordinate equals nothing, so two such electrodes with the same nearest node still count as lying at different places.

Callers need no change. The preview build and the xyz import both compare the result with `AdaptResult::SomeLeft`, and the signature, the wording of the warning and the order of its entries stay as they are. What they can notice is a longer list for mixed groups, and a node that stays where the mesh build put it.

A test should pin the four-electrode example: the node's coordinates are unchanged, the result is `SomeLeft`, and all four electrode numbers appear in order. Running the same positions with the electrodes numbered differently should leave the same mesh, which guards against any return of order dependence. A coincident pair alone should still give `Adapted` and an emptied warning. For the failure path, a test should compare the nodes and `warning` before and after a run that returns `Failed`, though which input reliably provokes a late failure still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Fits electrodes and mesh to each other in two separate passes built on nearest-point searches.
  * The first changes electrode heights and leaves the nodes alone; the second changes node
- * positions and leaves the electrodes alone. Both finish all their searches before writing
- * anything, and both turn exceptions into log entries.
+ * positions and leaves the electrodes alone. Both finish all their searches and decisions before
+ * writing anything, and both turn exceptions into log entries.
  */
 #include "mainapp/mesh/adapt.h"
 
 #include "mainapp/mesh/nearest.h"
-#include "mainapp/project/vectors.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,35 @@
     return type == 2 || type == -2;
 }
 
+// Whether two electrodes lie at exactly the same place, so that one node position suits them both.
+bool samePlace(const ElectrodeTable &electrodes, int a, int b) {
+    return electrodes.x(a) == electrodes.x(b) && electrodes.y(a) == electrodes.y(b) &&
+           electrodes.z(a) == electrodes.z(b);
+}
+
 void requireMesh(const ProjectData &p) {
     if (p.meshNx < 1 || p.meshNy < 1 || p.meshNz < 1 || !p.meshNodes.allocated() || !p.nodeFlag.allocated())
         throw std::runtime_error("there is no mesh");
+}
+
+// What the electrodes want of one mesh node.
+struct NodeClaim {
+    int electrode;  // the first electrode whose nearest node this is
+    bool contested; // an electrode at a different place has the same nearest node
+};
+
+// The claims by node number; nearest(e) is the nearest node of electrode e.
+std::unordered_map<std::int32_t, NodeClaim> claimNodes(const ElectrodeTable &electrodes,
+                                                       const Array1<std::int32_t> &nearest) {
+    std::unordered_map<std::int32_t, NodeClaim> claims;
+    for (int e = 1; e <= nearest.ub(); ++e) {
+        const auto [entry, first] = claims.try_emplace(nearest(e), NodeClaim{e, false});
+        // Comparing with the first claimant is enough: when all the others share its place, they
+        // share one place among themselves too.
+        if (!first && !samePlace(electrodes, entry->second.electrode, e))
+            entry->second.contested = true;
+    }
+    return claims;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
         }
         requireMesh(p);
 
-        // Every nearest node is found before any node moves.
+        // Every nearest node is found, and every electrode decided on, before any node moves.
         NearestPoints<3> nodes;
         // Only flagged nodes are candidates. The raw vector is indexed by node number, and the
         // loop stops at the shorter of the two arrays.
@@ -93,48 +120,30 @@
             nearest(e) = static_cast<std::int32_t>(
                 nodes.nearest({p.electrodes.x(e), p.electrodes.y(e), p.electrodes.z(e)}));
 
-        // Electrodes at different places that share a node keep their places.
-        std::vector<char> notAdapted(static_cast<std::size_t>(count) + 1, 0);
-        // Sorting by nearest node puts electrodes that share a node next to each other, so
-        // comparing neighbours finds the conflicts. order maps a sorted position back to the
-        // electrode, and nearest itself stays unsorted.
-        Array1<std::int32_t> sorted = nearest, order;
-        sortWithPositions(p, sorted, order);
-        if (order.ub() != count)
-            throw std::runtime_error("the electrodes could not be sorted");
-        for (int k = 1; k < count; ++k) {
-            const int a = order(k), b = order(k + 1);
-            if (nearest(a) != nearest(b))
-                continue;
-            // Electrodes at exactly the same place may share a node, since one position suits them
-            // both.
-            if (p.electrodes.x(a) != p.electrodes.x(b) || p.electrodes.y(a) != p.electrodes.y(b) ||
-                p.electrodes.z(a) != p.electrodes.z(b))
-                notAdapted[static_cast<std::size_t>(a)] = notAdapted[static_cast<std::size_t>(b)] = 1;
-        }
+        // When electrodes at different places share a node, all electrodes that claim it keep their
+        // places, those that coincide with another one included.
+        const auto claims = claimNodes(p.electrodes, nearest);
+        std::vector<int> adapted; // the electrodes that get their node
 
         std::string list;
         for (int e = 1; e <= count; ++e) {
             const int n = nearest(e);
-            if (!notAdapted[static_cast<std::size_t>(e)]) {
+            bool fits = !claims.at(n).contested;
+            if (fits) {
                 // r adds up the offsets along the three axes, measured in cells. With 0.5 m cells,
                 // offsets of 0.2 and 0.25 give 0.4 + 0.5 = 0.9 and the node moves; 0.25 twice
-                // gives 1.0 and it stays. For a second electrode at the same place the node has
-                // already moved, so r is 0.
+                // gives 1.0 and it stays. A second electrode at the same place gets the same r,
+                // since no node has moved yet.
                 const double r = std::abs((p.meshNodes(1, n) - p.electrodes.y(e)) / dy) +
                                  std::abs((p.meshNodes(0, n) - p.electrodes.x(e)) / dx) +
                                  std::abs((p.meshNodes(2, n) - p.electrodes.z(e)) / dz);
-                if (r <= 0.95) {
-                    // The coordinate constants serve as row numbers of meshNodes as well.
-                    for (int c = ElectrodeTable::kX; c <= ElectrodeTable::kZ; ++c)
-                        p.meshNodes(c, n) = p.electrodes.coordinate(e, c);
-                } else {
-                    notAdapted[static_cast<std::size_t>(e)] = 1;
-                }
+                fits = r <= 0.95;
             }
-            // Reached both by electrodes in conflict and by those just found too far away, so the
-            // list follows electrode order.
-            if (notAdapted[static_cast<std::size_t>(e)]) {
+            if (fits) {
+                adapted.push_back(e);
+            } else {
+                // Reached both by electrodes in conflict and by those just found too far away, so
+                // the list follows electrode order.
                 const int cable = p.electrodes.cable(e);
                 // A cable number outside the name array gives an empty name instead of an invalid
                 // read.
@@ -143,15 +152,20 @@
                 list += "\r\nCable: " + name + ", Electrode: " + std::to_string(p.electrodes.number(e));
             }
         }
-        if (list.empty()) {
-            warning.clear();
-            return AdaptResult::Adapted;
-        }
-        warning = "Electrodes are too close to adapt grid to electrodes or their arrangement could cause "
-                  "numerical instability!\r\nFollowing electrodes will be adapted to grid:" +
-                  list;
-        // The nodes of the electrodes not listed have already moved by now.
-        return AdaptResult::SomeLeft;
+        // The text is finished before the first node moves, so a failure up to here leaves the mesh
+        // and the caller's warning as they were.
+        std::string message;
+        if (!list.empty())
+            message = "Electrodes are too close to adapt grid to electrodes or their arrangement could cause "
+                      "numerical instability!\r\nFollowing electrodes will be adapted to grid:" +
+                      list;
+        // Nothing from here on throws: the same entries of meshNodes were read for r above.
+        for (const int e : adapted)
+            // The coordinate constants serve as row numbers of meshNodes as well.
+            for (int c = ElectrodeTable::kX; c <= ElectrodeTable::kZ; ++c)
+                p.meshNodes(c, nearest(e)) = p.electrodes.coordinate(e, c);
+        warning.swap(message);
+        return list.empty() ? AdaptResult::Adapted : AdaptResult::SomeLeft;
     } catch (const std::exception &failure) {
         p.logError(kErrorNumber, "funAdaptGridElec", failure.what());
         return AdaptResult::Failed;
